LoadMenuW can hand back a menu that is missing parts of its template. When the menu table fills up partway through a load, a drop-down that could not be created is passed over in silence, and the caller receives a handle that looks like success. The menus built up to that point stay in the already full table. Loading a menu should give either the complete menu or 0. When it gives 0, no menu created by that load should be left behind, and the last error should still be the one from the call that failed. Successful loads must behave as they do today.

LoadMenuW finds the template, calls CreateMenu, passes the handle to AppendItems and returns it. AppendItems returns void and tests the result of no call it makes. CreateMenu and CreatePopupMenu are documented to return 0 when the menu table is full, and AppendMenuW reports failure through its BOOL. None of these results is tested, so the only failures that LoadMenuW reports today are a missing resource and, because it returns the handle as it is, a CreateMenu that gave 0.

The popup branch is where this hurts most. If CreatePopupMenu returns 0, AppendItems still recurses with 0 as the menu, and each append inside fails unnoticed. Then the parent is asked to append an MF_POPUP item whose sub-menu is 0. Whatever AppendMenuW does with that, the drop-down does not work. There is a second problem in the same branch: if the parent refuses a sub-menu that was created, no menu owns it and the local handle `sub` goes out of scope, so that table entry is lost.

Take a template with two popups, File holding New and Open, and Edit holding Cut, and suppose the table has room for two more menus. Under the present code CreateMenu takes the first place and the File popup takes the second, so CreatePopupMenu returns 0 for Edit. LoadMenuW still returns the non-zero handle of a menu whose Edit drop-down is missing or dead. With the new code AppendItems stops at Edit and returns false, LoadMenuW returns 0, and both places are free again. If the table has room for three menus, both versions return the full menu.

The menu bar stores the result of LoadMenuW as its menu, and the buttons of a bar refer to drop-downs by their index in that menu. A menu with a hole is therefore worse than no menu, because a button could open the wrong drop-down or a dead one. A result of 0 is something callers can already get today, since a missing resource gives it. That is why I want all or nothing, and not a best effort that skips the broken item and carries on.

The first step is for AppendItems to return bool and to stop at the first failure. The second is cleanup. DestroyMenu destroys a menu together with its sub-menus, so everything already attached goes with the top-level menu. What remains is the chain of sub-menus that are being filled and have not been attached yet, one for each level of recursion. A small owning class, ScopedMenu, covers that chain and the top-level menu with the same code. Its destructor destroys the menu unless Release has handed it over.

I considered attaching each sub-menu to its parent before filling it, so that destroying the top-level menu would clean up nearly everything. That would still need a separate DestroyMenu for the case where the attach itself fails, and it would reverse the present order, in which a sub-menu is complete before its parent sees it. Explicit DestroyMenu calls on each failing path would also work, but the popup branch alone has two such paths. With the class, each early return is a plain return.

The last error needs some care. A caller that gets 0 will probably look at GetLastError, and DestroyMenu may set an error of its own while the unwinding runs. The ScopedMenu destructor therefore reads the last error before it calls DestroyMenu and puts it back afterwards. I do not choose an error code for a full table here. Whatever the failing call set is what the caller sees, and whether CreateMenu and CreatePopupMenu set one at all still has to be checked. The missing-resource path keeps ERROR_RESOURCE_NAME_NOT_FOUND, because it returns before any menu is created.

Release has to come after AppendMenuW has succeeded, since only then does the parent own the sub-menu. Releasing earlier would bring the leak back, and not releasing at all would destroy a sub-menu that the parent still refers to. When CreatePopupMenu returns 0, the ScopedMenu holds 0 and its destructor does nothing. On success Release also leaves 0 behind, so a complete load never calls DestroyMenu and never touches the last error.

The flags, ids and texts passed to AppendMenuW stay the same, and so does the order of the items. One consequence is stricter than before: an item that AppendMenuW refuses now makes the whole load fail, where previously the item was lost quietly. For a live menu and a well-formed template I expect no refusals. An item that carries MF_POPUP in its own flags but has an empty popup list is the odd case, and it is worth checking that no registered template contains one.

A test should create popup menus until CreatePopupMenu returns 0, destroy two of them, and load the two-popup template. It should expect 0, and then expect that exactly two menus can be created again, which proves that nothing leaked. After freeing a third place, the same load should succeed with both drop-downs present and their items in order. The existing checks, that a registered menu loads and that an unregistered id gives 0, should hold unchanged.

@@ -1,6 +1,7 @@
 // The dialog, menu and menu-bar tables of the program's modules.
 #include "platform/gui/shell/resources.h"
 
+#include <utility>
 
 #include "platform/base/hresult.h"
 #include "platform/base/last_error.h"
@@ -26,6 +27,27 @@
   return *menu_bars;
 }
 
+// Owns a menu while it is being built. Unless Release() hands the menu over, the destructor
+// destroys it with the sub-menus it holds, and keeps the last error of the call that failed.
+class ScopedMenu {
+ public:
+  explicit ScopedMenu(HMENU menu) : menu_(menu) {}
+  ScopedMenu(const ScopedMenu&) = delete;
+  ScopedMenu& operator=(const ScopedMenu&) = delete;
+  ~ScopedMenu() {
+    if (menu_ == 0) return;
+    const DWORD error = GetLastError();
+    DestroyMenu(menu_);
+    SetLastError(error);
+  }
+
+  HMENU get() const { return menu_; }
+  HMENU Release() { return std::exchange(menu_, HMENU{0}); }
+
+ private:
+  HMENU menu_;
+};
+
 template <typename T>
 const T* Lookup(const ResourceTable<T>& table, HINSTANCE module, LPCWSTR name) {
   // Only integer ids (MAKEINTRESOURCEW) are looked up; a string name always finds nothing.
@@ -34,18 +56,24 @@
 
 // Builds recursively. A popup item gets a new sub-menu that its parent menu then holds. A
 // separator drops its text and id. Other items keep their own MF_* flags with MF_STRING added.
-void AppendItems(HMENU menu, const std::vector<MenuItemTemplate>& items) {
+// Returns false at the first sub-menu that cannot be created or item that cannot be appended.
+// `menu` then holds only the items before it, and the caller discards it.
+bool AppendItems(HMENU menu, const std::vector<MenuItemTemplate>& items) {
   for (const auto& item : items) {
     if (!item.popup.empty()) {
-      HMENU sub = CreatePopupMenu();
-      AppendItems(sub, item.popup);
-      AppendMenuW(menu, item.flags | MF_POPUP, static_cast<UINT_PTR>(sub), item.text.c_str());
+      ScopedMenu sub(CreatePopupMenu());
+      if (sub.get() == 0 || !AppendItems(sub.get(), item.popup)) return false;
+      if (AppendMenuW(menu, item.flags | MF_POPUP, static_cast<UINT_PTR>(sub.get()), item.text.c_str()) == FALSE) {
+        return false;
+      }
+      sub.Release();  // `menu` owns it now
     } else if ((item.flags & MF_SEPARATOR) != 0) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      if (AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) == FALSE) return false;
     } else {
-      AppendMenuW(menu, item.flags | MF_STRING, item.id, item.text.c_str());
+      if (AppendMenuW(menu, item.flags | MF_STRING, item.id, item.text.c_str()) == FALSE) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -76,14 +104,16 @@
 }  // namespace gui
 
 // A missing resource sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. Otherwise every top-level
-// item of the template is appended to a newly created menu.
+// item of the template is appended to a newly created menu. The result is the complete menu or 0:
+// when a menu cannot be created or an item cannot be appended, everything built so far is
+// destroyed and the last error is the failing call's.
 HMENU LoadMenuW(HINSTANCE module, LPCWSTR name) {
   const gui::MenuTemplate* t = gui::FindMenuResource(module, name);
   if (t == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  HMENU menu = CreateMenu();
-  gui::AppendItems(menu, t->items);
-  return menu;
+  gui::ScopedMenu menu(CreateMenu());
+  if (menu.get() == 0 || !gui::AppendItems(menu.get(), t->items)) return 0;
+  return menu.Release();
 }
